The tests of `DirectQuery` check values, a single way of binding, caching across a close, and failure texts, but several promises of the class have no check. Cover these too: the kind, the UTF-8 bytes and the driver's own text of a column; list, typed and NULL binds; the inserted key; running again after the last row; a cached statement handed out reset; ending a connection's open cached reads; and the refusal of a write outside a transaction. Postings and imports depend on these figures, so a slip there should fail a test. Existing checks stay as strict as they are.

`DirectQuery` exists so that hot loops can bypass Qt's per-value layer without changing a single figure. The loop in the first test compares each cell with what `QSqlQuery::value` gives: type, value, null state, numbers and text. That is the right idea, but it stops at the accessors that go through Qt-like conversions. `KindOf`, `Utf8` and `DriverText` read what SQLite holds more directly, and the loop never calls them. An error there would go unnoticed by this test.

The simplest way to cover the kind is to derive it from the value the Qt driver already returned for the same cell. The driver gives a null value for NULL, a `LongLong` for an integer, a `Double` for a real and a `QByteArray` for a blob, and the rest are texts. A small helper, `KindUnder`, holds that mapping, so the comparison needs no second table of expected kinds that someone must keep in step with the inserted rows.

The place of the `KindOf` check matters. SQLite documents the column type as undefined once a value has been converted, for example after an integer was read as text. I therefore ask for the kind before any other accessor touches the cell. `Utf8` and `DriverText` come last and only for cells that hold text, because comparing the bytes of a number rendered as text would pin a conversion that the class does not describe.

Ordinary cells do not show why `DriverText` exists beside `Text`. The class promises that a byte order mark in front stays and that a malformed byte is replaced as SQLite replaces it. A dedicated test selects `char(65279, 65)` and a cast of `x'41ff42'` to text. For the first column, `DriverText` must give U+FEFF followed by `A`, and `Utf8` must give the bytes EF BB BF 41. A decoder that strips the mark would give only `A` and fail.

For the malformed column I compare only with the Qt driver. The exact replacement character is SQLite's business, and writing it down would test SQLite rather than this class. I also make no claim about `Text` for these two columns, since the wording of the class suggests that only `DriverText` is exact there.

On the binding side, the present loop writes each value once through the Qt driver and once through `Bind` with a `QVariant`. The join then counts pairs with equal `typeof` and `quote`. `BindValues` is a separate entry point, and nothing here exercises it. A third statement, `listInsert`, writes the same position and value as a list, and the join runs once for `direct` and once for `list`, each against the `qt` rows.

Take the value `QByteArray("\x01\x02", 2)` as an example. Under the present lines it is stored for `qt` and `direct`, and both must quote as `X'0102'`. Under the new lines the `list` row must quote the same way, or the second count falls one short of `values.size()`. Running the count separately for each way keeps the old check intact, and the `SCOPED_TRACE` names the way that differs. A single total over both ways would hide that.

`LastInsertId` has no check in these lines either. Since `listInsert` performs the last insert of the loop, its key must be the largest `rowid` of `Bound`. I ask it of that statement only, because SQLite keeps the last inserted key per connection, and `directInsert` would probably report the key of whichever insert ran last.

The overloads of `Bind` for `qint64`, `double` and `QString`, together with `BindNull`, are reached by a caller who has typed values at hand, whereas the loop passes each value of its list as a `QVariant`. A short test selects `quote(?)` four times, runs it with `ExecSql` and again with the typed calls, and compares the texts. The inputs are `qint64(1) << 40`, which a 32-bit bind would truncate, 0.1, a Chinese text and NULL. Using `quote` shows the storage class as well as the value, and no table is needed.

Two statements about running again are also worth pinning. After the last row, `Next` returns false and leaves the statement ready for another run, but the first test ends its read there. Stepping once more must succeed and give ID 1 again. I reset it afterwards so that no read stays open while the test goes on to create a table.

The second statement concerns `Cached`, which promises a statement handed out reset. The present test checks only that the same object comes back, and it then calls `Bind`, which itself resets a running statement and would therefore hide a missing reset. So I use a text without placeholders that yields 1 and then 2. It is stepped once and taken from the cache again. A correct cache gives 1 on the next step, while one that forgot the reset would give 2. The block stands before `first` is taken, so `first` is not held across the block's calls to `Cached`.

`ResetCached` exists so that no cached statement keeps the file's read lock. The end of the cached test already has a second program taking the file exclusively after an explicit `again.Reset()`. I repeat that with a read left on its row and ended only through `ResetCached`. I do not assert that the second program is refused before the call, because that depends on the journal mode, which I would still have to check.

The last gap is the safety check itself. The failure test switches the check off on purpose, so it says nothing about a `DirectQuery` that writes outside a guard. A new test installs a handler that collects statements. An `Exec` outside must raise `DbError` and be reported once, a read outside must pass and find zero rows, and the same insert inside a `TransactionGuard` must store one row without another report. I use a fresh statement inside the guard, because nothing promises that a refused object can be reused.

The handler is process-wide, so it has to be put back even when an assertion ends the test early. A local struct that restores the previous handler in its destructor does that, in the manner the failure test already uses. It is declared after the list it writes to, so it goes first. The table is created before the handler is installed, which keeps the setup out of the count.

@@ -13,6 +13,21 @@
 #include "core/shell/DataModule.h"
 #include "support/core/OtherProgram.h"
 #include "support/core/TestDatabase.h"
+
+namespace {
+
+// What SQLite holds under a value the Qt driver gave.
+DirectQuery::Kind KindUnder(const QVariant& value) {
+  if (value.isNull()) return DirectQuery::Kind::Null;
+  switch (value.typeId()) {
+    case QMetaType::LongLong: return DirectQuery::Kind::Integer;
+    case QMetaType::Double: return DirectQuery::Kind::Real;
+    case QMetaType::QByteArray: return DirectQuery::Kind::Blob;
+    default: return DirectQuery::Kind::Text;
+  }
+}
+
+}  // namespace
 
 TEST(DirectQuery, ReadsAndBindsWhatTheQtDriverDoes) {
   TestDatabase db;
@@ -31,6 +46,8 @@
     for (int c = 0; c < 6; ++c) {
       SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(rows).arg(c).toStdString());
       const QVariant expected = qt.value(c);
+      // Asked first: SQLite leaves a column's type undefined once its value was converted.
+      EXPECT_EQ(direct.KindOf(c), KindUnder(expected));
       EXPECT_EQ(direct.Value(c).typeId(), expected.typeId());
       EXPECT_EQ(direct.Value(c), expected);
       EXPECT_EQ(direct.IsNull(c), expected.isNull());
@@ -39,10 +56,18 @@
       EXPECT_EQ(direct.OptionalInt(c), expected.isNull() ? std::nullopt : std::optional(expected.toLongLong()));
       EXPECT_EQ(direct.OptionalDouble(c), expected.isNull() ? std::nullopt : std::optional(expected.toDouble()));
       EXPECT_EQ(direct.Text(c), expected.toString());
+      if (KindUnder(expected) == DirectQuery::Kind::Text) {
+        EXPECT_EQ(direct.Utf8(c), expected.toString().toStdString());
+        EXPECT_EQ(direct.DriverText(c), expected.toString());
+      }
     }
   }
   EXPECT_FALSE(direct.Next());
   EXPECT_EQ(rows, 5);
+  // Past its last row the statement is reset: the next step runs it from the start.
+  ASSERT_TRUE(direct.Next());
+  EXPECT_EQ(direct.Int(0), 1);
+  direct.Reset();
 
   // Bound values are stored as the driver stores them.
   const QVariantList values{QVariant(QMetaType::fromType<QString>()), QString(), QStringLiteral("一号库"), 3, true,
@@ -50,25 +75,64 @@
   db.Exec("CREATE TABLE Bound (Way TEXT, Pos INTEGER, V)");
   QSqlQuery insert = PrepareQuery(QStringLiteral("INSERT INTO Bound VALUES ('qt', ?, ?)"));
   DirectQuery directInsert(QStringLiteral("INSERT INTO Bound VALUES ('direct', ?, ?)"));
+  DirectQuery listInsert(QStringLiteral("INSERT INTO Bound VALUES ('list', ?, ?)"));
   TransactionGuard guard;
   for (int i = 0; i < values.size(); ++i) {
     insert.bindValue(0, i);
     insert.bindValue(1, values[i]);
     ExecQuery(insert);
     directInsert.Bind(0, i).Bind(1, values[i]).Exec();
+    listInsert.BindValues(QVariantList{i, values[i]}).Exec();
   }
   EXPECT_EQ(directInsert.Changes(), 1);
+  EXPECT_EQ(listInsert.Changes(), 1);
+  EXPECT_EQ(listInsert.LastInsertId(), db.Scalar("SELECT MAX(rowid) FROM Bound").toLongLong());
   guard.CommitOrThrow();
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Bound Q JOIN Bound D ON Q.Pos = D.Pos AND Q.Way = 'qt' AND D.Way = 'direct' "
-                      "AND typeof(Q.V) = typeof(D.V) AND quote(Q.V) = quote(D.V)")
-                .toInt(),
-            values.size());
+  for (const QString& way : {QStringLiteral("direct"), QStringLiteral("list")}) {
+    SCOPED_TRACE(way.toStdString());
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Bound Q JOIN Bound D ON Q.Pos = D.Pos AND Q.Way = 'qt' AND D.Way = ? "
+                        "AND typeof(Q.V) = typeof(D.V) AND quote(Q.V) = quote(D.V)",
+                        {way})
+                  .toInt(),
+              values.size());
+  }
+}
+
+TEST(DirectQuery, TypedBindsGiveWhatTheDriverBinds) {
+  TestDatabase db;
+  const QString sql = QStringLiteral("SELECT quote(?), quote(?), quote(?), quote(?)");
+  QSqlQuery qt = ExecSql(sql, {qint64(1) << 40, 0.1, QStringLiteral("二号库"), QVariant()});
+  ASSERT_TRUE(qt.next());
+  DirectQuery direct(sql);
+  direct.Bind(0, qint64(1) << 40).Bind(1, 0.1).Bind(2, QStringLiteral("二号库")).BindNull(3);
+  ASSERT_TRUE(direct.Next());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(direct.Text(c), qt.value(c).toString()) << "column " << c;
+}
+
+TEST(DirectQuery, DriverTextKeepsAMarkAndReplacesAMalformedByte) {
+  TestDatabase db;
+  const QString sql = QStringLiteral("SELECT char(65279, 65), CAST(x'41ff42' AS TEXT)");
+  QSqlQuery qt = ExecSql(sql);
+  ASSERT_TRUE(qt.next());
+  DirectQuery direct(sql);
+  ASSERT_TRUE(direct.Next());
+  EXPECT_EQ(direct.Utf8(0), "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(direct.DriverText(0), QStringLiteral("\uFEFFA"));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(direct.DriverText(c), qt.value(c).toString()) << "column " << c;
 }
 
 TEST(DirectQuery, CachedStatementsLiveAsLongAsTheConnection) {
   TestDatabase db;
   db.Exec("INSERT INTO StorageInfo (StorageCode, StorageName) VALUES ('1', '一号库')");
   const QString sql = QStringLiteral("SELECT StorageName FROM StorageInfo WHERE StorageCode = ?");
+  // Taken again in the middle of a read, a statement is handed out reset. (No placeholder: a bind
+  // would reset it too.)
+  const QString twoRows = QStringLiteral("SELECT 1 UNION ALL SELECT 2 ORDER BY 1");
+  ASSERT_TRUE(DirectQuery::Cached(twoRows).Next());
+  DirectQuery& handedOut = DirectQuery::Cached(twoRows);
+  ASSERT_TRUE(handedOut.Next());
+  EXPECT_EQ(handedOut.Int(0), 1);
+
   DirectQuery& first = DirectQuery::Cached(sql);
   EXPECT_EQ(&DirectQuery::Cached(sql), &first);
   ASSERT_TRUE(first.Bind(0, QStringLiteral("1")).Next());
@@ -85,6 +149,11 @@
   again.Reset();
   // Nothing holds the file: another program may take it whole.
   OtherProgram other(db.Path());
+  EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE"), QString());
+  EXPECT_EQ(other.Exec("ROLLBACK"), QString());
+  // The same when the read is left open and ended with the connection's other cached ones.
+  ASSERT_TRUE(DirectQuery::Cached(sql).Bind(0, QStringLiteral("1")).Next());
+  DirectQuery::ResetCached(QString::fromLatin1(MainConnectionName));
   EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE"), QString());
   EXPECT_EQ(other.Exec("ROLLBACK"), QString());
 }
@@ -133,3 +202,31 @@
   write.Exec();
   EXPECT_EQ(db.Count("Unique1"), 2);
 }
+
+TEST(DirectQuery, WritesOutsideATransactionAreRefused) {
+  TestDatabase db;
+  db.Exec("CREATE TABLE Guarded (K INTEGER PRIMARY KEY)");
+  QStringList reported;
+  struct Reporting {
+    WriteOutsideTransactionHandler previous;
+    explicit Reporting(QStringList& list)
+        : previous(SetWriteOutsideTransactionHandler([&list](const QString& sql) { list.append(sql); })) {}
+    ~Reporting() { SetWriteOutsideTransactionHandler(previous); }
+  } reporting(reported);
+
+  DirectQuery outside(QStringLiteral("INSERT INTO Guarded VALUES (1)"));
+  EXPECT_THROW(outside.Exec(), DbError);
+  EXPECT_EQ(reported.size(), 1);
+  // A read needs no guard, and finds that the refused write never ran.
+  DirectQuery read(QStringLiteral("SELECT COUNT(*) FROM Guarded"));
+  ASSERT_TRUE(read.Next());
+  EXPECT_EQ(read.Int(0), 0);
+  read.Reset();
+
+  TransactionGuard guard;
+  DirectQuery inside(QStringLiteral("INSERT INTO Guarded VALUES (1)"));
+  inside.Exec();
+  guard.CommitOrThrow();
+  EXPECT_EQ(db.Count("Guarded"), 1);
+  EXPECT_EQ(reported.size(), 1);
+}
